The closing test is named for a run that is armed or timed, but it only checks the armed one. A window that closed in the middle of a timed run would therefore go unnoticed. Cover the refusal during a timed run, and cover closing being allowed again after Stop and after the run ends by itself. Name the existing case for what it checks. The tests that arm a run and wait out its countdown also repeat the same tick loop with fixed numbers. They should share one way to do it, and stop at once when the run cannot be armed or never starts.

The test ClosingIsRefusedWhileARunIsArmedOrTimed promises two states, but its comment describes only the armed one: closing refused while the run is armed, then allowed after Stop. Nothing in it waits for raceRunning to become true. The comment on OnCloseRequest in program.h says the request is refused while a run is armed or timed, or while a scan is under way. So the timed half of that contract has no check behind the name that claims it.

That half matters most to a user. Losing an armed run costs a countdown, while losing a timed run costs laps already recorded. If the close request looked only at startArmed, the existing case would still pass, because ArmRun asserts startArmed and returns before any tick. I want a case in which raceRunning is true when the close request arrives.

The reason this is awkward to write today is also in these lines. To get from an armed run to a timed one, a test calls ArmRun and then spells out a loop of up to 400 rounds, each of which advances the clock by 10 and calls OnTick. The circuits test that must not rewrite an unreadable file does this, and so do the test for a missing circuits file and the session end test. A new closing test would add one more copy.

The numbers in those loops depend on facts kept elsewhere. The 10 is the period of the main window's timer, which program.h already names kTimerPeriodMs. The 400 only makes sense next to the three-second countdown set by ArmRun: 400 ticks of 10 ms are 4 s, which is the countdown plus one spare second. If someone raised that countdown to 5 s, the loops would still stop after 4 s and the tests would fail on raceRunning, even though the program had done nothing wrong.

There is a second weakness in how failures travel. As the comment in ArmRun says, a failed ASSERT there returns from the helper only, and the calling test goes on. If Start were refused, the test for the missing circuits file would record that failure, go on to tick for up to 400 rounds, and then fail a second time on raceRunning. The second message adds only noise.

The last loop in the circuits test is quieter still. It waits for startArmed to clear, because that run ends on the very tick that starts it. If startArmed never cleared, the loop would run out without a word. The check that raceRunning is false would then pass, since the run never started, and only the comparison of the file contents would fail. The reader would be sent to the database code for a problem in the countdown.

I therefore start with the smallest step, TickOnce, which advances the clock by kTimerPeriodMs and then calls OnTick. That is the same order as in the present loops. On top of it, TickUntil takes the condition to wait for and returns whether it holds at the end. The condition has to be a parameter, because the tests wait for two different things: raceRunning becoming true in most places, and startArmed becoming false in the run that ends at once.

I considered one fixed condition, such as stopping when either flag changes. That would assume that startArmed clears on the same tick that sets raceRunning, which these tests do not establish. Keeping each condition as it is today avoids relying on it. A derived fixture would also work, but it would change the suite name of the tests that moved to it. Free functions that take the program and the clock sit naturally beside ArmRun.

The limit comes from the run's own parameters: countdownSeconds plus one, times 1000, divided by kTimerPeriodMs. With the value 3 from ArmRun and a period of 10 ms, that gives (3 + 1) * 1000 / 10 = 400, exactly the present bound, so these tests become neither more patient nor less. With a countdown of 5 it would give 600, where the present loops would give up at 400.

StartTimedRun then joins ArmRun and the wait for raceRunning. It wraps ArmRun in ASSERT_NO_FATAL_FAILURE, and its callers wrap StartTimedRun in the same macro, so a fatal failure inside stops the test itself. In the example of a refused Start, the test now ends right after the failure in ArmRun, without running the ticks. If the countdown never ends, the message says that the run did not start in time. The circuits test's second run calls ArmRun under the same macro and asserts the result of TickUntil, so a run that stays armed is reported where it happens.

The closing case for a timed run clears the log once the run is being timed, and then expects OnCloseRequest to return false. The log must hold the refusal box and nothing else, with the stop icon. It also checks that raceRunning is still true afterwards, because a refusal that stopped the run would be just as harmful as closing. After IDC_STOP the run must no longer be timed and closing must succeed. The fixture answers No to a question when no answer is queued, so the save question does not hold the window open.

The other way out of a timed run is its own end. The test for the missing circuits file already shows how to reach it: mark the slots as finished and tick once. The second new case does that, checks that raceRunning is false, and expects the close request to succeed with the save question as its only box. This pins down that the refusal ends with the run and does not depend on Stop being pressed.

The existing case keeps all of its checks, since stopping an armed run and stopping a timed run are separate paths. I only change its name to ClosingIsRefusedWhileARunIsArmed, so that a failure report says which state broke. I do not fold the timed check into it by arming a second run after Stop, because the circuits test shows that a run following a stopped one may end on its first tick.

No expectation is relaxed along the way. The circuits test still compares the size of the unreadable file and the rewritten record, the missing file must still be created without a box, and the session end still has to write the run. What changes in those tests is only how they reach a running clock. I expect the new cases to pass with the program as it stands, because they follow the documented contract of OnCloseRequest and steps that the neighbouring tests already rely on.

@@ -233,9 +233,32 @@
   ASSERT_TRUE(program.state().race.run.startArmed);
 }
 
+// One period of the main window's timer: the clock moves on by it, then the tick comes.
+void TickOnce(Program& program, testing::FakeClock& clock) {
+  clock.Advance(kTimerPeriodMs);
+  program.OnTick();
+}
+
+// Ticks until done() holds, for at most the countdown of the run's parameters and one second more
+// (400 ticks for the 3 s of ArmRun). False when done() still does not hold by then.
+template <typename Done>
+bool TickUntil(Program& program, testing::FakeClock& clock, Done done) {
+  const int maxTicks = (program.state().race.params.countdownSeconds + 1) * 1000 / kTimerPeriodMs;
+  for (int i = 0; i < maxTicks && !done(); ++i) TickOnce(program, clock);
+  return done();
+}
+
+// A run armed, then ticked past its countdown until it is timed. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a run that does not start ends the calling test too.
+void StartTimedRun(Program& program, testing::FakeClock& clock) {
+  ASSERT_NO_FATAL_FAILURE(ArmRun(program));
+  const auto timed = [&program] { return program.state().race.run.raceRunning; };
+  ASSERT_TRUE(TickUntil(program, clock, timed)) << "the run did not start after its countdown";
+}
+
 // While the run is armed, closing returns false with the refusal box and the stop icon. After
 // Stop, closing returns true and the only log entry is the session's save question.
-TEST_F(ProgramTest, ClosingIsRefusedWhileARunIsArmedOrTimed) {
+TEST_F(ProgramTest, ClosingIsRefusedWhileARunIsArmed) {
   Install();
   StartUp();
   ArmRun(*program);
@@ -251,6 +274,36 @@
                                           TXT_QUIT_SAVE_QUESTION});
 }
 
+// The same refusal once the countdown is over and laps are timed; the run goes on behind the box.
+TEST_F(ProgramTest, ClosingIsRefusedWhileARunIsTimedAndTheRunGoesOn) {
+  Install();
+  StartUp();
+  ASSERT_NO_FATAL_FAILURE(StartTimedRun(*program, clock));
+  log.clear();
+  EXPECT_FALSE(program->OnCloseRequest());
+  EXPECT_EQ(log, std::vector<std::string>{std::string("box ") + TXT_CAPTION_REFUSAL + "|" +
+                                          TXT_QUIT_REFUSED});
+  EXPECT_EQ(boxes.icons.back(), MessageIcon::kStop);
+  EXPECT_TRUE(program->state().race.run.raceRunning) << "the refusal does not stop the run";
+  ASSERT_TRUE(program->OnRaceCommand(IDC_STOP, false));
+  ASSERT_FALSE(program->state().race.run.raceRunning);
+  EXPECT_TRUE(program->OnCloseRequest());
+}
+
+// A run that ends on the tick, without Stop, no longer keeps the window open.
+TEST_F(ProgramTest, ClosingIsAllowedOnceATimedRunHasEndedByItself) {
+  Install();
+  StartUp();
+  ASSERT_NO_FATAL_FAILURE(StartTimedRun(*program, clock));
+  for (ParticipantRecord& p : program->state().race.slots) p.finished = true;
+  TickOnce(*program, clock);
+  ASSERT_FALSE(program->state().race.run.raceRunning);
+  log.clear();
+  EXPECT_TRUE(program->OnCloseRequest());
+  EXPECT_EQ(Boxes(), std::vector<std::string>{std::string("ask ") + TXT_CAPTION_QUESTION + "|" +
+                                              TXT_QUIT_SAVE_QUESTION});
+}
+
 // Every circuit would be lost if the table that could not be read were written at the run end.
 TEST_F(ProgramTest, ACircuitsFileThatCouldNotBeReadIsNeverRewritten) {
   Install();
@@ -258,14 +311,7 @@
   const std::string tooLarge(size_t(17) << 20, 'x');  // beyond what a database read takes
   WriteBytes("Zarvo Training/BaseDonnéesCircuits.bd", tooLarge);
   StartUp();
-  ArmRun(*program);
-  // Up to 400 ticks of 10 ms give 4 s of clock, enough for the 3 s countdown to end and the run to
-  // start.
-  for (int i = 0; i < 400 && !program->state().race.run.raceRunning; ++i) {
-    clock.Advance(10);
-    program->OnTick();
-  }
-  ASSERT_TRUE(program->state().race.run.raceRunning);
+  ASSERT_NO_FATAL_FAILURE(StartTimedRun(*program, clock));
   log.clear();
   ASSERT_TRUE(program->OnRaceCommand(IDC_STOP, false));
   // The run end must leave the unreadable file at its full size, and report it once as not found.
@@ -280,13 +326,11 @@
   program->OnMenuCommand(IDM_CIRCUITS);
   program->state().circuits.records[0].recordLap = 4321;
   // The next run (every participant still finished from the last one) ends on its first tick.
-  ArmRun(*program);
-  // The loop waits on startArmed, not raceRunning: this run ends on the tick that starts it, so
+  ASSERT_NO_FATAL_FAILURE(ArmRun(*program));
+  // The wait is on startArmed, not raceRunning: this run ends on the tick that starts it, so
   // raceRunning is never seen true.
-  for (int i = 0; i < 400 && program->state().race.run.startArmed; ++i) {
-    clock.Advance(10);
-    program->OnTick();
-  }
+  const auto noLongerArmed = [&] { return !program->state().race.run.startArmed; };
+  ASSERT_TRUE(TickUntil(*program, clock, noLongerArmed)) << "the second run stayed armed";
   EXPECT_FALSE(program->state().race.run.raceRunning);
   // The edited record lap 4321 replaces the 0 in the fourth field, proving the records are written
   // back once the file reads again.
@@ -302,17 +346,11 @@
   RemoveFile("Zarvo Training/BaseDonnéesCircuits.bd");
   StartUp();
   ASSERT_FALSE(FileExists("BaseDonnéesCircuits.bd"));
-  ArmRun(*program);
-  for (int i = 0; i < 400 && !program->state().race.run.raceRunning; ++i) {
-    clock.Advance(10);
-    program->OnTick();
-  }
-  ASSERT_TRUE(program->state().race.run.raceRunning);
+  ASSERT_NO_FATAL_FAILURE(StartTimedRun(*program, clock));
   log.clear();
   // Marking every slot finished lets the next tick end the run on its own, without Stop.
   for (ParticipantRecord& p : program->state().race.slots) p.finished = true;
-  clock.Advance(10);
-  program->OnTick();  // every participant has finished: the tick ends the run
+  TickOnce(*program, clock);  // every participant has finished: the tick ends the run
   EXPECT_FALSE(program->state().race.run.raceRunning);
   EXPECT_TRUE(Boxes().empty()) << "no \"file not found\" inside the tick";
   EXPECT_TRUE(FileExists("BaseDonnéesCircuits.bd")) << "created as before";
@@ -330,12 +368,7 @@
   ASSERT_EQ(s.session.loadedRun, 1);
   SetText(s.race.slots[0].driverName, "ANNA");  // one participant, so the run goes on
   s.race.slots[0].finished = false;
-  ArmRun(*program);
-  for (int i = 0; i < 400 && !s.race.run.raceRunning; ++i) {
-    clock.Advance(10);
-    program->OnTick();
-  }
-  ASSERT_TRUE(s.race.run.raceRunning);
+  ASSERT_NO_FATAL_FAILURE(StartTimedRun(*program, clock));
   // Five seconds on, two manual laps on the first slot give at least one counted lap to write.
   clock.Advance(5000);
   program->OnRaceCommand(IDC_MANUAL_LAP_FIRST, false);
